When the first token of a labelling answer is not a number, or is a number too large for an int, the option silently becomes 0, as if the user had typed 0. Report both cases on standard error with the offending token, so unexpected output names can be traced. The parsed results must stay the same.

ParseLabelAnswer resets `*option` to 0 and only overwrites it when the first token starts with a digit, optionally after one sign. Otherwise the 0 stands and nothing is said. There is a second way to get 0: `tk.ToInt(0, 0)` is called without its ok argument, and ToInt returns 0 when the value does not fit an int. In both cases the caller receives the same 0 as for a typed "0". SignedName takes 0 to mean the plain source name, so a mistyped answer probably shows up only later, as files without the expected label.

I keep the function's signature and its results, and write a line to `std::cerr` in each of the two cases. Returning a bool would be the other obvious way, but the declaration is shared with the signing code, and falling back to 0 is the documented behaviour. The foundation code already reports failures on standard error with a bracketed name in front, so I follow that form. ToInt already offers an ok flag, so I can detect the range failure without a second conversion or a comparison of my own.

With "99999999999 v2", the present lines give option 0 and postfix "v2" without a word. The new lines give the same two values and print "[ParseLabelAnswer] Option out of range, read as 0: 99999999999". With "x v2" the option is again 0 and the postfix "v2", and the message says that the option is not a number and names "x". A lone "-" takes that same branch, because no digit follows the sign.

"4x" still gives 4 and stays quiet, since ToInt accepts the longest valid prefix and sets ok to true. "-3" and a typed "0" are quiet for the same reason. An answer without tokens returns before any of this, and I leave it quiet because there is no token to name. A test should capture standard error for "x", "-" and "99999999999", expect one line each, expect none for "0", "-3" and "4x", and check option and postfix in all of them. The comment at the top should also mention the new output.

@@ -4,11 +4,13 @@
  * root, folder creation, UTF-8 conversion, parsing of the labelling answer and of lock lists, and
  * random signatures that do not repeat. The functions share no state and may be called in any
  * order. DrawSignature draws from std::rand, so its sequence follows whatever seed rand has at the
- * time.
+ * time. ParseLabelAnswer writes a line to the standard error stream when it falls back to option 0
+ * because the option typed cannot be read.
  */
 #include "Fig/BatchNames.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -120,13 +122,21 @@
     // postfix.
     postfix->clear();
     if (tk.LineCount() == 0 || tk.TokenCount(0) == 0) return;
-    // Digits from the token's start only: "4x" is 4, "x" is 0.
+    // Digits from the token's start only: "4x" is 4, "x" is 0 and is reported.
     const std::string first = tk.GetToken(0, 0);
     size_t i = 0;
     // One leading sign is skipped before the digit test, so "-3" is read by ToInt, while a lone
     // "-" leaves option at 0.
     if (i < first.size() && (first[i] == '+' || first[i] == '-')) ++i;
-    if (i < first.size() && first[i] >= '0' && first[i] <= '9') *option = tk.ToInt(0, 0);
+    if (i < first.size() && first[i] >= '0' && first[i] <= '9') {
+        // ToInt gives 0 for a number outside the range of int; only ok tells that from a typed 0.
+        bool ok = false;
+        *option = tk.ToInt(0, 0, &ok);
+        if (!ok)
+            std::cerr << "[ParseLabelAnswer] Option out of range, read as 0: " << first << '\n';
+    } else {
+        std::cerr << "[ParseLabelAnswer] Option is not a number, read as 0: " << first << '\n';
+    }
     *postfix = tk.GetTokensAfter(0, 0);
 }
 
